Dashed and dotted pens get coarser edges than solid ones. When the design is scaled evenly, a solid line or ring is painted from its exact pixel coverage, but the same line, circle or circular arc drawn with a Dash or Dot pen goes through Cairo's path rasterizer, so the two look different side by side. Dashed and dotted strokes from drawLine, drawEllipse and drawArc should get the same exact coverage at an even scale. Dash lengths, starting point and direction must stay as they are, and solid strokes must not change. Edge pixels of patterned strokes may shift slightly in shade.

The choice between exact coverage and a Cairo path is made in two places, and both ask for PenStyle::Solid. In drawLine the condition is uniform_, a solid style and a positive width; only then does it build a segmentMask and paint it. strokeRound returns false at once for any other style. A Dash or Dot pen therefore always ends up as a stroked path, even at a scale where the solid version of the same shape is painted from its mask.

The cause is not geometric. A dash on a straight line is a shorter segment with square-cut ends, and a dash on a circle is a short sector of the same ring, cut along the radii. segmentMask and ringSectorMask are declared for exactly those shapes, with butt ends, and setPen asks Cairo for CAIRO_LINE_CAP_BUTT. So the existing mask functions can draw every piece of a patterned stroke, and what is missing is the step that splits the stroke into its pieces.

The simplest approach would be to call paintCoverage once per dash, but that is wrong where two dashes touch the same pixel. Painting one share over another with the normal operator gives a + b - ab instead of a + b, so the pixel comes out too light. With thin dots on a reduced surface this happens along the whole line. I therefore collect the dashes in one mask and paint it once, which also composites a translucent pen colour a single time per pixel.

Sending each dash through paintRound has a further drawback. The class keeps a list of at most 64 round masks for a frame, meant for shapes that recur, such as knob bodies. One dotted ring could use up much of that list with tiny sectors. A combined mask painted directly leaves the list to the solid shapes.

The collecting goes into a file-local template, dashedMask. It receives the stroke's length, the pattern and a callable that returns the mask of the stretch between two distances. It first asks for the whole stroke, purely to obtain a box of the right size, and sets its bytes to zero. Then it walks the pattern from distance zero and adds each dash. Lines and rings differ only in the callable, so the dash arithmetic exists once, and since these are free functions the class declaration stays as it is.

The dash lengths need a single source too. Today setPen spells them out in a switch: 3 widths on and 1 off for Dash, 1 on and 1 off for Dot. If the mask code repeated those numbers, a later change could make the path and the mask disagree. I move them into dashPattern, which returns nothing for a solid pen, and setPen passes its result to cairo_set_dash. The path route therefore keeps the same arrays, the same zero offset and the same cleared pattern for Solid.

Take a Dash pen of width 2 from (10, 20) to (26, 20) at scale 1. Cairo gets the pattern {6, 2}, so it covers x from 10 to 16 and from 18 to 24 and leaves 24 to 26 empty. With the masks the length is 16 and the period is 8, so the pieces run from 0 to 6 and from 8 to 14 along the line. These are the same two dashes, in the two pixel rows 19 and 20. Where edges fall on pixel boundaries, the result should look the same as before.

A fractional case shows why the shares have to be added. At scale 0.5, a Dot pen of width 1 from (1.5, 10.5) to (5.5, 10.5) starts at device x 0.75, with dots and gaps of half a pixel each. The dots run from 0.75 to 1.25 and from 1.75 to 2.25, in a band from y 5 to 5.5. Pixel (1, 5) receives an eighth of its area from each dot, about 32 of 255 each, so the combined mask holds about 64. Painting the two separately with an opaque colour would give only about 60, while today the shade comes from the rasterizer's sampling.

For a ring, distances are measured along the circle midway between the two edges of the band, which is the path Cairo strokes. With a box of 40 by 40 and a Dot pen of width 2, the radius is 20, the circumference about 125.66 and the period 4. That makes 32 dots, and the last one starts at 124 and is cut at the end of the circle, where it adjoins the first dot. A cut at the end of the stroke is also what the Cairo pattern produces, since the pattern is not stretched to fit the circumference.

Direction needs care for arcs with a negative sweep. The first dash must lie at startDegrees and the following ones must run counter-clockwise from it, while ringSectorMask takes only a start and a clockwise sweep. For a negative sweep the sector of a dash therefore starts at its far end. Normalising the whole arc first, by moving its start and flipping the sweep, would be harmless for a solid band but would count the dashes from the wrong end and move the gaps.

The path route still has to catch several inputs. An uneven scale or a non-square box is not a circle on the device, so strokeRound returns false for it before it builds any sector. A pen as wide as the circle is still refused. A length of zero, or a non-finite one, makes dashedMask return nothing, and drawLine then falls through to cairo_move_to and its stroke. A mask function that refuses a piece has the same effect, and nothing has been painted by then.

I also cap the number of pattern periods, because each dash builds a small mask of its own and a hair-thin pen would produce thousands. A limit of 1024 leaves room for ordinary strokes: a dotted line of width 1 across the full 1040-pixel design has 520 dots. Above the limit the stroke becomes a Cairo path, as every patterned stroke does today.

Adding coverage has two details. The box of a single dash could reach a pixel beyond the box of the whole stroke after rounding, so addCoverage works on the intersection of the two. Each share is rounded to 8 bits on its own, so a sum can exceed full coverage slightly, and it is clamped to 255. The solid branch of drawLine still passes the same endpoint and width expressions to segmentMask, and strokeRound still passes the same arguments to paintRound for a solid pen.

Tests should pin down the dash positions at scale 1 for both styles, including the empty tail of the line in the first example. They should also check the shared pixel at scale 0.5 with a tolerance of a step or two, and an arc with a negative sweep whose first dash sits at the start angle. An unevenly stretched canvas should still show dashes, which confirms that the path route works through dashPattern. Any existing check that compares a patterned stroke with a Cairo reference byte for byte would need looking at, since partly covered pixels can differ slightly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Strokes of more dashes than this are left to Cairo: each dash costs a mask.
+constexpr int kMaxDashes = 1024;
 
 bool printableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
@@ -33,6 +37,58 @@
         found = strcasecmp(pango_font_family_get_name(families[i]), wanted) == 0;
     g_free(families);
     return found;
+}
+
+// A broken pen's pattern in design units: `on` drawn, then `off` left out.
+struct DashPattern {
+    double on, off;
+};
+
+// Dash lengths are multiples of the pen width: dash 3 on 1 off, dot 1 on 1 off.
+// Nothing for a solid pen.
+std::optional<DashPattern> dashPattern(const Pen& pen) {
+    const double w = pen.width;
+    switch (pen.style) {
+    case PenStyle::Solid: break;
+    case PenStyle::Dash: return DashPattern{3.0 * w, 1.0 * w};
+    case PenStyle::Dot: return DashPattern{1.0 * w, 1.0 * w};
+    }
+    return std::nullopt;
+}
+
+// Adds the coverage of `part` to `whole`, within the box of `whole`. The shapes
+// must not overlap: their shares of a pixel then simply add up.
+void addCoverage(CoverageMask& whole, const CoverageMask& part) {
+    const int left = std::max(whole.x, part.x);
+    const int right = std::min(whole.x + whole.width, part.x + part.width);
+    const int top = std::max(whole.y, part.y);
+    const int bottom = std::min(whole.y + whole.height, part.y + part.height);
+    for (int py = top; py < bottom; ++py) {
+        std::uint8_t* row = whole.bytes.data() + (py - whole.y) * whole.stride;
+        for (int px = left; px < right; ++px) {
+            std::uint8_t& sum = row[px - whole.x];
+            sum = static_cast<std::uint8_t>(std::min(255, sum + part.at(px, py)));
+        }
+    }
+}
+
+// The coverage of a stroke `length` long, broken by `pattern`. `stretch(from, to)`
+// gives the mask of the stroke between two distances from its start. One mask for
+// all dashes, so that two of them in one pixel are not blended over each other.
+template <typename Stretch>
+std::optional<CoverageMask> dashedMask(double length, const DashPattern& pattern, const Stretch& stretch) {
+    const double period = pattern.on + pattern.off;
+    if (!(length > 0.0) || !(length <= kMaxDashes * period)) return std::nullopt;
+    std::optional<CoverageMask> whole = stretch(0.0, length); // for its box
+    if (!whole || whole->empty()) return whole;
+    std::fill(whole->bytes.begin(), whole->bytes.end(), std::uint8_t{0});
+    for (int i = 0; i * period < length; ++i) {
+        const double from = i * period;
+        const std::optional<CoverageMask> dash = stretch(from, std::min(from + pattern.on, length));
+        if (!dash) return std::nullopt;
+        addCoverage(*whole, *dash);
+    }
+    return whole;
 }
 
 } // namespace
@@ -223,12 +279,31 @@
     return true;
 }
 
-// A solid pen narrower than the circle strokes a band between two radii.
+// A pen narrower than the circle strokes a band between two radii; a dash is a
+// short sector of that band.
 bool CairoCanvas::strokeRound(const Pen& pen, float x, float y, float w, float h, double startDegrees,
                               double sweepDegrees) {
-    if (pen.style != PenStyle::Solid || !(pen.width > 0.0f) || !(pen.width < w)) return false;
+    if (!(pen.width > 0.0f) || !(pen.width < w)) return false;
     const double half = pen.width / 2.0;
-    return paintRound(x, y, w, h, w / 2.0 - half, w / 2.0 + half, startDegrees, sweepDegrees, pen.colour);
+    const std::optional<DashPattern> pattern = dashPattern(pen);
+    if (!pattern)
+        return paintRound(x, y, w, h, w / 2.0 - half, w / 2.0 + half, startDegrees, sweepDegrees, pen.colour);
+
+    if (!uniform_ || w != h) return false; // not a circle on the device
+    const UniformScale& u = *uniform_;
+    const double radius = w / 2.0;
+    const double cx = u.scale * (x + radius) + u.dx;
+    const double cy = u.scale * (y + radius) + u.dy;
+    const double start = startDegrees * kDegreesToRadians;
+    const double length = radius * std::fabs(sweepDegrees) * kDegreesToRadians;
+    // The dashes count from the arc's start, whichever way it runs.
+    const auto sector = [&](double from, double to) {
+        const double first = sweepDegrees < 0.0 ? start - to / radius : start + from / radius;
+        return ringSectorMask(cx, cy, u.scale * (radius - half), u.scale * (radius + half), first,
+                              (to - from) / radius);
+    };
+    const std::optional<CoverageMask> mask = dashedMask(length, *pattern, sector);
+    return mask && paintCoverage(*mask, 0, 0, pen.colour);
 }
 
 void CairoCanvas::setSource(Argb c) {
@@ -238,23 +313,14 @@
 
 void CairoCanvas::setPen(const Pen& pen) {
     setSource(pen.colour);
-    const double w = pen.width;
-    cairo_set_line_width(cr_, w);
+    cairo_set_line_width(cr_, pen.width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-    // Dash lengths are multiples of the pen width: dash 3 on 1 off, dot 1 on 1 off.
-    switch (pen.style) {
-    case PenStyle::Solid: cairo_set_dash(cr_, nullptr, 0, 0.0); break;
-    case PenStyle::Dash: {
-        const double dashes[2] = {3.0 * w, 1.0 * w};
-        cairo_set_dash(cr_, dashes, 2, 0.0);
-        break;
-    }
-    case PenStyle::Dot: {
-        const double dots[2] = {1.0 * w, 1.0 * w};
-        cairo_set_dash(cr_, dots, 2, 0.0);
-        break;
-    }
+    if (const std::optional<DashPattern> pattern = dashPattern(pen)) {
+        const double lengths[2] = {pattern->on, pattern->off};
+        cairo_set_dash(cr_, lengths, 2, 0.0);
+    } else {
+        cairo_set_dash(cr_, nullptr, 0, 0.0);
     }
 }
 
@@ -306,10 +372,25 @@
 }
 
 void CairoCanvas::drawLine(const Pen& pen, float x1, float y1, float x2, float y2) {
-    if (uniform_ && pen.style == PenStyle::Solid && pen.width > 0.0f) {
+    if (uniform_ && pen.width > 0.0f) {
         const UniformScale& u = *uniform_;
-        const std::optional<CoverageMask> mask = segmentMask(
-            u.scale * x1 + u.dx, u.scale * y1 + u.dy, u.scale * x2 + u.dx, u.scale * y2 + u.dy, u.scale * pen.width);
+        const double ax = u.scale * x1 + u.dx;
+        const double ay = u.scale * y1 + u.dy;
+        const double bx = u.scale * x2 + u.dx;
+        const double by = u.scale * y2 + u.dy;
+        const double width = u.scale * pen.width;
+        std::optional<CoverageMask> mask;
+        if (const std::optional<DashPattern> pattern = dashPattern(pen)) {
+            const double length = std::hypot(bx - ax, by - ay) / u.scale; // in design units, as the pattern is
+            mask = dashedMask(length, *pattern, [&](double from, double to) {
+                const double f = from / length;
+                const double t = to / length;
+                return segmentMask(std::lerp(ax, bx, f), std::lerp(ay, by, f), std::lerp(ax, bx, t),
+                                   std::lerp(ay, by, t), width);
+            });
+        } else {
+            mask = segmentMask(ax, ay, bx, by, width);
+        }
         if (mask && paintCoverage(*mask, 0, 0, pen.colour)) return;
     }
     cairo_move_to(cr_, x1, y1);
